The poll tests cover clicks and typed keys held back during work, but leave several promises of the poll unchecked. Please cover these cases:
- wheel steps made during work
- keys, clicks and wheel steps mixed in one stretch of work
- a press and its release that arrive in two different polls
- a click made after the work but before the held input is given again
- a poll that comes before its interval has passed

Without them, lost or reordered input could go unnoticed. The key events are also spelled out by hand in several tests. They should be as short to write as the clicks are, with the existing checks kept.

The poll's header promises more than these tests pin down. It says that keys, buttons and wheel steps made during work are kept in order and given again to their window once the program is back in its event loop. It also says that a poll lets events through at most once per interval. The present tests reach the click and key parts of that, mostly one kind of input at a time, so the rest can regress silently.

The fixture shows why. It has `Button` and `Click` for the mouse and `Poll` for the work, but nothing for a wheel step or a key. Each test that needs a key calls `QWindowSystemInterface::handleKeyEvent` itself. One test builds an `escape` lambda, another a `key` lambda with a flag for synchronous delivery, and others write out the press and the release separately. A further test on mixed input would add one more variant.

So I start with the fixture. `Key` sends one press or release, `TypeKey` sends both, and `TypeLetter` works out the key code and text of a letter. The `escape` lambda sends its events to the menu's window while the menu is visible and to the main window otherwise, and `Key` makes the same choice. The other key tests send their keys while the menu is closed, so they still address the main window.

Delivery matters too. Most input here is queued, so that the next poll finds it, but the letter `c` and the first Return press use `SynchronousDelivery`, because they stand for input handled outside a poll. I keep that distinction as an `atOnce` argument that defaults to false, and I give `Button` and `Click` the same argument. Existing calls of `Click` therefore still queue their events, and the new case of a click made after the work becomes easy to express.

`Poll` in the fixture moves the clock on by ten times `kMaxIntervalMs`, which is 5000 ms, and expects false. The tests that expect an Escape to stop the work have to repeat that clock step by hand. I split out `PollStops`, which moves the clock and returns the answer, and let `Poll` expect false from it. The Escape tests then expect true from `PollStops`, and their outcome is checked exactly as before.

To check order across kinds of input I need one record of everything that reaches a widget. A line edit shows only text, and the click counter shows only completed clicks. I considered a custom central widget, but replacing the central widget of a visible window leaves its layout and showing to later events, while a click needs a settled position at once. An event filter on the fixture's button avoids that, since the fixture has already waited for the window to be exposed.

`InputLog` is that filter. It writes down key, button and wheel events, accepts them and returns true, so the button does not act on them as well. Other events return false and pass on normally. I record the key by its name through `QKeySequence` instead of its text, so the entry for a release does not depend on whether text comes with it.

The fixture's timestamp needs care before a test can count button events. It starts at 0 in every fixture and grows by 1000 per button event, so the first press of each fixture has timestamp 1000. If the last press of the previous fixture was also at 1000 and at the same place, the difference is 0 ms, and Qt can take the second press as a double click and send an extra event. The exact counts in the new tests would then depend on which test ran before.

Making `timestamp` a static inline member removes that dependence. After a fixture that makes one click, the value is 2000, and the next fixture's first press gets 3000 instead of 1000. Within one test the spacing stays at 1000 per event. An inline static member needs C++17, which the project already relies on, as `FxWaitFor` uses `std::clamp`.

The mixed test types `a`, clicks the button, turns the wheel by 120 and types `b`, all before one poll. By the header's counting, a key is two, a click two and a wheel step one, so `HeldInputCount` must be 7 and the log must still be empty. After the event loop runs, the log must read key A down and up, button down and up, wheel 120, key B down and up. If the input were sorted by kind, this sequence would change even though the count stayed right.

Two tests spread the input over consecutive polls with no event loop in between, which is what long work really does. In the first, a press goes into one poll and its release into the next, so the held count goes from 1 to 2. The button must not be down after the first poll, and exactly one click must follow the work. In the second, wheel steps of 120 and -240 arrive in separate polls and must come out in that order. Both would catch a replay that starts inside a later poll of the same work.

The existing test with `c` shows that a key arriving after the work waits behind the held keys. A click can overtake in the same way, and the header says that all input is held until the replay. The new test holds the letter `a`, then clicks with synchronous delivery. The log must stay empty at that moment and the held count must rise from 2 to 4. The final order is then the key first and the click second.

For the interval, a first poll fixes the time of the last one. I post a counted event, queue an Escape and move the clock by `kIntervalMs - 1`, which is 24 ms. That poll must return false and leave the counter at 0. The next one, 5000 ms later, must report the Escape, and the poll after that must not report it again. I leave exactly 25 ms out, because the interval may be longer after a poll whose events took time.

I wait for the expected number of log entries with `FxWaitFor` and only then compare the order, so a loaded machine does not cause false failures. I also leave out what Escape does to held keys and wheel steps, because the header does not state it clearly and a test should not settle it by guesswork. The existing expectations remain, including the one that Escape gives up the clicks made before it.

@@ -10,12 +10,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QWheelEvent>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -50,7 +54,9 @@
     int clicks = 0;
     // Later than any poll of an earlier test: the poll spaces itself from the last one.
     std::int64_t now = NextStart();
-    ulong timestamp = 0;
+    // Goes on from one fixture to the next: a press at the same time and place as the last one of
+    // the fixture before would count as the second of a double click.
+    static inline ulong timestamp = 0;
 
     ClickFixture() {
         CFxUserBreakPoll::SetClock([this] { return now; });
@@ -67,26 +73,103 @@
         file->hide();
         CFxUserBreakPoll::SetClock(nullptr);
     }
-    // The window system's press or release at a point of a widget, queued as a person's is.
-    void Button(QWidget* widget, const QPoint& at, QEvent::Type type) {
+    // The window system's press or release at a point of a widget, queued as a person's is, or
+    // handled at once, outside any poll.
+    void Button(QWidget* widget, const QPoint& at, QEvent::Type type, bool atOnce = false) {
+        const QPointF global = widget->mapToGlobal(at);
         const QPointF local = window.mapFromGlobal(widget->mapToGlobal(at));
         const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
         timestamp += 1000;
-        QWindowSystemInterface::handleMouseEvent(window.windowHandle(), timestamp, local,
-                                                 widget->mapToGlobal(at), held, Qt::LeftButton, type);
-    }
-    void Click(QWidget* widget, const QPoint& at) {
-        Button(widget, at, QEvent::MouseButtonPress);
-        Button(widget, at, QEvent::MouseButtonRelease);
+        if (atOnce)
+            QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
+                window.windowHandle(), timestamp, local, global, held, Qt::LeftButton, type);
+        else
+            QWindowSystemInterface::handleMouseEvent(window.windowHandle(), timestamp, local, global, held,
+                                                     Qt::LeftButton, type);
+    }
+    void Click(QWidget* widget, const QPoint& at, bool atOnce = false) {
+        Button(widget, at, QEvent::MouseButtonPress, atOnce);
+        Button(widget, at, QEvent::MouseButtonRelease, atOnce);
+    }
+    // A step of the wheel at a point of a widget, queued.
+    void Wheel(QWidget* widget, const QPoint& at, int angle) {
+        const QPointF global = widget->mapToGlobal(at);
+        const QPointF local = window.mapFromGlobal(widget->mapToGlobal(at));
+        timestamp += 1000;
+        QWindowSystemInterface::handleWheelEvent(window.windowHandle(), timestamp, local, global, QPoint(),
+                                                 QPoint(0, angle));
+    }
+    // The window system's press or release of a key, given to the menu while it is open and to the
+    // window otherwise; queued, or handled at once, as a button's is.
+    void Key(int key, QEvent::Type type, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = QString(), bool atOnce = false) {
+        QWindow* target = file->isVisible() ? file->windowHandle() : window.windowHandle();
+        if (atOnce)
+            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
+                target, type, key, modifiers, text);
+        else
+            QWindowSystemInterface::handleKeyEvent(target, type, key, modifiers, text);
+    }
+    void TypeKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString(),
+                 bool atOnce = false) {
+        Key(key, QEvent::KeyPress, modifiers, text, atOnce);
+        Key(key, QEvent::KeyRelease, modifiers, text, atOnce);
+    }
+    // Types a small letter.
+    void TypeLetter(char c, bool atOnce = false) {
+        TypeKey(Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QLatin1Char(c)), atOnce);
+    }
+    // Makes the window the one that takes the keys; whether it became so.
+    bool Activate() {
+        window.activateWindow();
+        return FxWaitFor([this] { return QGuiApplication::focusWindow() == window.windowHandle(); });
     }
     static std::int64_t NextStart() {
         static std::int64_t start = std::int64_t(1) << 40;
         return start += std::int64_t(1) << 30;
     }
-    // A poll of the work in progress, which takes the queued input.
-    void Poll() {
+    // A poll of the work in progress, which takes the queued input; whether it stops the work.
+    bool PollStops() {
         now += 10 * CFxUserBreakPoll::kMaxIntervalMs;
-        EXPECT_FALSE(CFxUserBreakPoll::Poll());
+        return CFxUserBreakPoll::Poll();
+    }
+    // A poll after which the work goes on.
+    void Poll() { EXPECT_FALSE(PollStops()); }
+};
+
+// Takes the keys, buttons and wheel steps that reach a widget and writes them down in order.
+struct InputLog : QObject {
+    QStringList entries;
+
+    explicit InputLog(QWidget* widget) { widget->installEventFilter(this); }
+    QString Text() const { return entries.join(QStringLiteral(", ")); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto keyName = [event] {
+            return QKeySequence(static_cast<QKeyEvent*>(event)->key()).toString();
+        };
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            entries.append(QStringLiteral("%1 down").arg(keyName()));
+            break;
+        case QEvent::KeyRelease:
+            entries.append(QStringLiteral("%1 up").arg(keyName()));
+            break;
+        case QEvent::MouseButtonPress:
+            entries.append(QStringLiteral("button down"));
+            break;
+        case QEvent::MouseButtonRelease:
+            entries.append(QStringLiteral("button up"));
+            break;
+        case QEvent::Wheel:
+            entries.append(
+                QStringLiteral("wheel %1").arg(static_cast<QWheelEvent*>(event)->angleDelta().y()));
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
     }
 };
 
@@ -155,16 +238,11 @@
     f.Click(bar, bar->actionGeometry(f.file->menuAction()).center());
     f.Poll();
     ASSERT_TRUE(f.file->isVisible());
-    const auto escape = [&f] {
-        QWindow* window = f.file->isVisible() ? f.file->windowHandle() : f.window.windowHandle();
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            QWindowSystemInterface::handleKeyEvent(window, type, Qt::Key_Escape, Qt::NoModifier);
-        f.now += 10 * CFxUserBreakPoll::kMaxIntervalMs;
-        return CFxUserBreakPoll::Poll();
-    };
-    EXPECT_FALSE(escape());
+    f.TypeKey(Qt::Key_Escape);
+    f.Poll();
     EXPECT_FALSE(f.file->isVisible());
-    EXPECT_TRUE(escape());
+    f.TypeKey(Qt::Key_Escape);
+    EXPECT_TRUE(f.PollStops());
 }
 
 // An Escape kept for the command (typed as its request took its answer) is taken by the next poll
@@ -187,12 +265,8 @@
 TEST(UserBreakPoll, EscapeGivesUpTheClicksBeforeIt) {
     ClickFixture f;
     f.Click(f.button, f.button->rect().center());
-    QWindowSystemInterface::handleKeyEvent(f.window.windowHandle(), QEvent::KeyPress, Qt::Key_Escape,
-                                           Qt::NoModifier);
-    QWindowSystemInterface::handleKeyEvent(f.window.windowHandle(), QEvent::KeyRelease, Qt::Key_Escape,
-                                           Qt::NoModifier);
-    f.now += 10 * CFxUserBreakPoll::kMaxIntervalMs;
-    EXPECT_TRUE(CFxUserBreakPoll::Poll());
+    f.TypeKey(Qt::Key_Escape);
+    EXPECT_TRUE(f.PollStops());
     EXPECT_EQ(CFxUserBreakPoll::HeldInputCount(), 0);
     FxPostedCounter counter;
     counter.Post();
@@ -208,26 +282,95 @@
     auto* line = new QLineEdit;
     f.window.setCentralWidget(line);
     line->setFocus();
-    f.window.activateWindow();
-    ASSERT_TRUE(FxWaitFor([&] { return QGuiApplication::focusWindow() == f.window.windowHandle(); }));
-    const auto key = [&f](char c, bool now) {
-        const QString text = QString(QLatin1Char(c));
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            if (now)
-                QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-                    f.window.windowHandle(), type, Qt::Key_A + (c - 'a'), Qt::NoModifier, text);
-            else
-                QWindowSystemInterface::handleKeyEvent(f.window.windowHandle(), type, Qt::Key_A + (c - 'a'),
-                                                       Qt::NoModifier, text);
-    };
-    key('a', false);
-    key('b', false);
+    ASSERT_TRUE(f.Activate());
+    f.TypeLetter('a');
+    f.TypeLetter('b');
     f.Poll();
     EXPECT_EQ(CFxUserBreakPoll::HeldInputCount(), 4);
     EXPECT_TRUE(line->text().isEmpty());
-    key('c', true);
+    f.TypeLetter('c', true);
     EXPECT_TRUE(FxWaitFor([&] { return line->text().size() == 3; }));
     EXPECT_EQ(line->text(), QStringLiteral("abc"));
+}
+
+// A click made once the work has ended but before the held input is given again waits behind it too.
+TEST(UserBreakPoll, AClickAfterTheWorkWaitsBehindTheKeysHeldDuringIt) {
+    ClickFixture f;
+    InputLog log(f.button);
+    f.button->setFocus();
+    ASSERT_TRUE(f.Activate());
+    f.TypeLetter('a');
+    f.Poll();
+    EXPECT_EQ(CFxUserBreakPoll::HeldInputCount(), 2);
+    f.Click(f.button, f.button->rect().center(), true);
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_EQ(CFxUserBreakPoll::HeldInputCount(), 4);
+    EXPECT_TRUE(FxWaitFor([&] { return log.entries.size() == 4; }));
+    EXPECT_EQ(log.Text(), QStringLiteral("A down, A up, button down, button up"));
+}
+
+// Input of different kinds made during the work is given after it in the order made.
+TEST(UserBreakPoll, KeysClicksAndWheelStepsAreGivenInTheOrderMade) {
+    ClickFixture f;
+    InputLog log(f.button);
+    f.button->setFocus();
+    ASSERT_TRUE(f.Activate());
+    f.TypeLetter('a');
+    f.Click(f.button, f.button->rect().center());
+    f.Wheel(f.button, f.button->rect().center(), 120);
+    f.TypeLetter('b');
+    f.Poll();
+    EXPECT_EQ(CFxUserBreakPoll::HeldInputCount(), 7);
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_TRUE(FxWaitFor([&] { return log.entries.size() == 7; }));
+    EXPECT_EQ(log.Text(),
+              QStringLiteral("A down, A up, button down, button up, wheel 120, B down, B up"));
+}
+
+// Wheel steps made during the work are kept over its polls, one each, and given after it.
+TEST(UserBreakPoll, WheelStepsMadeDuringWorkAreGivenAfterIt) {
+    ClickFixture f;
+    InputLog log(f.button);
+    f.Wheel(f.button, f.button->rect().center(), 120);
+    f.Poll();
+    EXPECT_EQ(CFxUserBreakPoll::HeldInputCount(), 1);
+    f.Wheel(f.button, f.button->rect().center(), -240);
+    f.Poll();
+    EXPECT_EQ(CFxUserBreakPoll::HeldInputCount(), 2);
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_TRUE(FxWaitFor([&] { return log.entries.size() == 2; }));
+    EXPECT_EQ(log.Text(), QStringLiteral("wheel 120, wheel -240"));
+}
+
+// A press and its release that come in two polls of the same work are both kept: the button sees
+// neither until the work has ended, and then the whole click.
+TEST(UserBreakPoll, APressAndItsReleaseInTwoPollsAreGivenAfterTheWork) {
+    ClickFixture f;
+    f.Button(f.button, f.button->rect().center(), QEvent::MouseButtonPress);
+    f.Poll();
+    EXPECT_EQ(CFxUserBreakPoll::HeldInputCount(), 1);
+    EXPECT_FALSE(f.button->isDown());
+    f.Button(f.button, f.button->rect().center(), QEvent::MouseButtonRelease);
+    f.Poll();
+    EXPECT_EQ(CFxUserBreakPoll::HeldInputCount(), 2);
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_TRUE(FxWaitFor([&] { return f.clicks == 1; }));
+}
+
+// A poll that comes before the interval has passed lets no event through: an Escape pressed
+// meanwhile is reported by the next poll that does, once.
+TEST(UserBreakPoll, APollWithinTheIntervalLeavesTheEventsForTheNext) {
+    ClickFixture f;
+    f.Poll();
+    FxPostedCounter counter;
+    counter.Post();
+    f.TypeKey(Qt::Key_Escape);
+    f.now += CFxUserBreakPoll::kIntervalMs - 1;
+    EXPECT_FALSE(CFxUserBreakPoll::Poll());
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_TRUE(f.PollStops());
+    f.Poll();
+    EXPECT_EQ(counter.count, 1);
 }
 
 // The Enter that started the work (typed LISP) is released while the work runs: that release holds
@@ -238,12 +381,9 @@
     int shortcuts = 0;
     auto* open = new QShortcut(QKeySequence(QStringLiteral("Ctrl+O")), &f.window);
     QObject::connect(open, &QShortcut::activated, [&shortcuts] { ++shortcuts; });
-    f.window.activateWindow();
-    ASSERT_TRUE(FxWaitFor([&] { return QGuiApplication::focusWindow() == f.window.windowHandle(); }));
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-        f.window.windowHandle(), QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QWindowSystemInterface::handleKeyEvent(f.window.windowHandle(), QEvent::KeyRelease, Qt::Key_Return,
-                                           Qt::NoModifier, QStringLiteral("\r"));
+    ASSERT_TRUE(f.Activate());
+    f.Key(Qt::Key_Return, QEvent::KeyPress, Qt::NoModifier, QStringLiteral("\r"), true);
+    f.Key(Qt::Key_Return, QEvent::KeyRelease, Qt::NoModifier, QStringLiteral("\r"));
     QMenuBar* bar = f.window.menuBar();
     f.Click(bar, bar->actionGeometry(f.file->menuAction()).center());
     f.Poll();
@@ -251,8 +391,7 @@
     f.file->hide();
     EXPECT_TRUE(FxWaitFor([&] { return !f.file->isVisible() && CFxUserBreakPoll::HeldInputCount() == 0; }));
 
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        QWindowSystemInterface::handleKeyEvent(f.window.windowHandle(), type, Qt::Key_O, Qt::ControlModifier);
+    f.TypeKey(Qt::Key_O, Qt::ControlModifier);
     f.Poll();
     EXPECT_EQ(shortcuts, 0);
     EXPECT_EQ(CFxUserBreakPoll::HeldInputCount(), 2);
